When a table reader fails the check before timing, the benchmark says only that its cells differ from the written ones. The error should also give the first data row that differs and how many rows were read and written, so the fault can be found.

RunTableBench calls read() once, compares the result with g.rows using !=, and on a difference passes a fixed text to SkipWithError. That comparison gives a single yes or no, so a wrong cell in one row, a lost row and an extra row all produce the same message. Whoever changes a reader then has to write their own comparison to find the place, although both sets of rows were just in memory.

I want a helper, FirstMismatch, that walks both vectors while their rows are equal and describes the point where it stops. It returns an empty text when it reaches the end of both at once, which is the same condition as the vectors being equal, so the check is exactly as strict as before. Taking read() directly as an argument matters: the checked rows are a temporary that is freed before the timed loop, as they are today. Keeping them in a local variable of RunTableBench would hold a second full set of rows in memory during the timing and could shift the figures.

Suppose 10000 rows are written and a reader gets a cell wrong in row 3. Today the error is "reader produced other cells than were written". With the helper, that text is followed by ": data row 3 is the first to differ, 10000 rows read of 10000". If the reader instead loses only the last row, the walk stops at 9999 and the message ends with "data row 9999 is the first to differ, 9999 rows read of 10000". An extra row at the end gives row 10000 and 10001 rows read. Showing both counts helps with a row lost in the middle, where every later row is shifted and the row number alone would look like a wrong cell.

Rows are counted from 0 without the header lines, so the number is the index into both vectors. The existing wording stays as the start of the message, for anyone who searches for it. I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check of the helper should cover equal vectors, a differing row, and a result that is one row short or one row long.

@@ -118,6 +118,17 @@
     return g;
 }
 
+// Tells where a reader's rows first part from the written ones, or gives an empty text when they
+// are the same. Rows count from 0 without the header lines. A lost or extra row is a difference
+// too, and both row counts are given because a lost row makes the ones after it differ as well.
+std::string FirstMismatch(const std::vector<Row>& got, const std::vector<Row>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return {};
+    return "data row " + std::to_string(i) + " is the first to differ, " + std::to_string(got.size()) +
+           " rows read of " + std::to_string(want.size());
+}
+
 // Maps each column name to its position in kNames, the number the readers switch on.
 Ostrel::FieldSourceMap FieldMap() {
     Ostrel::FieldSourceMap m;
@@ -267,10 +278,10 @@
 template <typename F>
 void RunTableBench(benchmark::State& state, F read) {
     const Generated& g = Table();
-    // The vectors are equal only if they have the same number of rows in the same order, so a lost
-    // or extra row fails as well as a wrong cell.
-    if (read() != g.rows) {
-        state.SkipWithError("reader produced other cells than were written");
+    // The checked rows are a temporary, so they are freed before the timed loop starts.
+    const std::string mismatch = FirstMismatch(read(), g.rows);
+    if (!mismatch.empty()) {
+        state.SkipWithError(("reader produced other cells than were written: " + mismatch).c_str());
         return;
     }
     // The returned rows are freed within the loop, so the time includes building and releasing
